The rules for interpreting a DIB header are written out twice: once where a packed DIB becomes a brush tile, and once in CreateDIBSection. Both places work out the colour table length from biClrUsed and the bit depth, and both work out where the BI_BITFIELDS masks lie from biSize. The two versions agree today but are worded differently, so a reader has to prove that they match, and a later correction could reach just one of them. Please state each of these two rules once and have both paths follow it. Brushes and DIB sections must come out exactly as they do now.

Two pieces of DIB header knowledge are duplicated here. The first is the length of the colour table for 8 bpp or fewer. The second is the position of the three BI_BITFIELDS masks, which depends on biSize. tile_from_packed_dib and CreateDIBSection each contain their own version of both rules, and nothing ties the versions together.

The colour table rule is the more awkward one, because the two versions do not look alike. The brush path uses one conditional: a nonzero biClrUsed below 2^bpp is taken, and any other value gives 2^bpp. CreateDIBSection first replaces a zero biClrUsed with 2^bpp and then clamps anything larger. With 8 bpp and biClrUsed 300, the brush path rejects 300 because it is not below 256 and uses 256, while the section path starts from 300 and clamps it to 256. With 4 bpp and biClrUsed 10, both give 10. When biClrUsed equals 2^bpp, one path falls through to the full size and the other keeps the value, which is the same number. So the rules are equivalent, but that takes a small case analysis to see.

The mask rule is the same expression in both places: read 12 bytes from offset 40 when biSize is at least 52, and from offset biSize otherwise, then pass them to field_layout. With biSize 40 the masks start at byte 40, just past the header. With biSize 108 they also start at byte 40, but inside the header. The brush path repeats the 52 once more to decide whether the bits move 12 bytes further on, so that number currently appears three times with no name.

I put both rules in small static functions just above tile_from_packed_dib, which CreateDIBSection can use as well. dib_table_length takes the header and returns the entry count, using the brush path's conditional because it states the rule in one step. dib_field_layout takes the start of the DIB and its biSize, copies the masks with memcpy and returns what field_layout returns. The threshold becomes kMasksInHeaderSize, so the choice of offset and the 12-byte step in the brush path rest on the same constant.

I considered one shared header parser that would validate everything and return a filled-in description. I decided against it because the two callers really do accept different things. In the mask branch CreateDIBSection allows 16 and 32 bpp, whereas the comment in the brush path speaks of 32-bpp bit fields alone. The brush path also compares its readable size with biSize plus 12 before touching the masks, and a section has no such limit to compare. A common parser would need switches for those differences, and it would put at risk results that have to stay as they are. Sharing just the two rules that are truly identical leaves each caller's acceptance checks where they are.

The order of operations matters in a few spots. The limit comparison in the brush path has to stay ahead of the mask read, so it remains in the caller. The bit depth test in CreateDIBSection likewise stays before its mask read. dib_table_length shifts by biBitCount, so it makes sense only for 8 bpp or fewer, and both callers already guard it with bpp <= 8. I say so in its comment. A failed field_layout still leads to false in one caller and nullptr in the other.

The comments need care too. The explanations of the table length and the mask offset belong with the functions that now hold those rules, including an example of an oversized biClrUsed. The brush path keeps a short remark on why p moves by 12, since that step concerns the packed layout and not the masks themselves. In CreateDIBSection, the existing remark that a zero mask is refused still describes the call beneath it.

No caller should notice anything, so tests should pin the present results on both paths. For the table, biClrUsed values of 0, 10, 16 and 20 at 4 bpp should give 16, 10, 16 and 16 entries. For the masks, a header of 40 bytes followed by masks and a header of 108 bytes containing the same masks should yield the same fields, and biSize 52 is the boundary worth covering. In the packed case, the 40-byte form should also show that the pixels are read from 12 bytes further on.

@@ -508,6 +508,26 @@
     return true;
 }
 
+// From this biSize on, a header holds the BI_BITFIELDS masks itself.
+constexpr DWORD kMasksInHeaderSize = 52;
+
+// The number of colour table entries of a DIB of 8 bpp or fewer. A nonzero biClrUsed below 2^bpp
+// sets the length; any other value gives the full 2^bpp. For example, 8 bpp with biClrUsed 300
+// gives 256 entries.
+static size_t dib_table_length(const BITMAPINFOHEADER& h) {
+    const size_t full = size_t(1) << h.biBitCount;
+    return (h.biClrUsed && h.biClrUsed < full) ? h.biClrUsed : full;
+}
+
+// Reads the three masks of a BI_BITFIELDS DIB that starts at `dib`: from byte 40 inside a header
+// that holds them, otherwise from just past the header. False when field_layout refuses them.
+static bool dib_field_layout(const void* dib, DWORD header_size, FieldLayout* out) {
+    const size_t offset = header_size >= kMasksInHeaderSize ? 40 : header_size;
+    uint32_t masks[3];
+    std::memcpy(masks, static_cast<const uint8_t*>(dib) + offset, sizeof masks);
+    return field_layout(masks, out);
+}
+
 // Decodes a packed DIB (header, colour table, bits) into a brush tile.
 static bool tile_from_packed_dib(const void* packed, Brush* b, size_t limit = SIZE_MAX) {
     // limit is the size of the readable block, and every size check below is made against it.
@@ -528,19 +548,14 @@
     if (int64_t(w) * hh > (1 << 24)) return false;
     const uint8_t* p = static_cast<const uint8_t*>(packed) + h.biSize;
     size_t ncolours = 0;
-    // A nonzero biClrUsed below 2^bpp sets the table length; any other value gives the full 2^bpp.
-    // For example, 8 bpp with biClrUsed 300 gives 256 entries.
-    if (bpp <= 8) ncolours = (h.biClrUsed && h.biClrUsed < (1u << bpp)) ? h.biClrUsed : (1u << bpp);
+    if (bpp <= 8) ncolours = dib_table_length(h);
     // 32-bpp bit fields: the masks follow the header (or end one that holds them).
     FieldLayout fields = kFields888;
     if (h.biCompression == BI_BITFIELDS) {
         if (limit < size_t(h.biSize) + 12) return false;
-        uint32_t masks[3];
-        // When biSize is at least 52, the masks are read from byte 40 inside the header; otherwise
-        // they are read just past it, and the table and bits move 12 bytes further on.
-        std::memcpy(masks, static_cast<const uint8_t*>(packed) + (h.biSize >= 52 ? 40 : h.biSize), sizeof masks);
-        if (!field_layout(masks, &fields)) return false;
-        if (h.biSize < 52) p += 12;
+        if (!dib_field_layout(packed, h.biSize, &fields)) return false;
+        // Masks that lie past the header move the table and bits 12 bytes further on.
+        if (h.biSize < kMasksInHeaderSize) p += 12;
     }
     // Bit fields that equal the 8-8-8 default skip expand_fields.
     const bool plain32 = std::equal(fields.mask, fields.mask + 3, kFields888.mask);
@@ -751,9 +766,7 @@
         // The masks follow the header (or end a header that holds them); a
         // zero mask is refused.
         if (bpp != 16 && bpp != 32) return nullptr;
-        uint32_t masks[3];
-        std::memcpy(masks, reinterpret_cast<const uint8_t*>(pbmi) + (h.biSize >= 52 ? 40 : h.biSize), sizeof masks);
-        if (!field_layout(masks, &fields)) return nullptr;
+        if (!dib_field_layout(pbmi, h.biSize, &fields)) return nullptr;
     } else if (h.biCompression != BI_RGB) {
         return nullptr;
     }
@@ -772,12 +785,8 @@
     // A 16-bpp section describes itself by its fields, 5-5-5 when made as BI_RGB.
     if (bpp == 16) bm->dib_header.biCompression = BI_BITFIELDS;
     if (bpp <= 8) {
-        size_t n = h.biClrUsed ? h.biClrUsed : (size_t(1) << bpp);
-        if (n > (size_t(1) << bpp)) n = size_t(1) << bpp;
-        // The caller's colour table replaces the default palette. Its length is biClrUsed, or
-        // 2^bpp when that is 0, and never more than 2^bpp: at 4 bpp, biClrUsed 20 still gives 16
-        // entries.
-        bm->palette.assign(pbmi->bmiColors, pbmi->bmiColors + n);
+        // The caller's colour table replaces the default palette.
+        bm->palette.assign(pbmi->bmiColors, pbmi->bmiColors + dib_table_length(h));
     }
     HBITMAP hb = static_cast<HBITMAP>(add_object(bm));
     // The bits pointer is handed out only after the bitmap has a handle.
